The rows of the mapping dialog's layout table follow rules that the compiler cannot check. A debug build should stop at a layout lookup by mode when:
- a row lacks its last text,
- the action button's text differs from the row's map text,
- a hidden control is also disabled or given a text,
- mode 1's row is not first, or
- the table is not filled yet.

Otherwise such slips surface only as odd dialogs. Correct lookups must answer as before.

PidMappingLayoutOf goes straight into its loop over kLayouts and returns the row whose mode matches, without asking whether that row makes sense. The rows are aggregates filled by position, and PidMappingLayout ends with three fields of the same type: mapText, unmapText and unmapAllQuestion. If a row leaves one of them out, it still compiles, the remaining texts move up and unmapAllQuestion becomes null. The action button's first text is also written twice, once under IDC_ACTION in texts and once as mapText, and nothing compares the two.

The checks belong beside the table, because these rules concern the data and not the dialog that reads it. A static_assert is not possible here, since the rows hold std::vector members and are built at run time. Distinct types for the fields would need a different PidMappingLayout, which the dialog also uses. I therefore add RowHolds for one row and TableHolds for the whole table, keep the result in kTableHolds, and assert it at the top of PidMappingLayoutOf. The whole table is judged once, so opening the dialog in any mode reveals a mistake in any row, and a lookup only reads a bool.

Suppose a row ends with "Map" and the question, with the un-map text forgotten. Today the lookup returns that row with the question in unmapText and null in unmapAllQuestion. With the check, RowHolds returns false at its first test, kTableHolds is false, and a debug build stops at the first lookup. Suppose instead that a row gives IDC_ACTION the text "Map" but has "Connect" as mapText. Today the row is returned as it is; with the check, strcmp finds the difference and the assertion fails as well. The null test has to come first, because a non-null last text means that mapText was filled too, so strcmp gets two valid strings.

Order of initialization matters. kTableHolds is defined after kLayouts in the same file, so the rows are complete when it is computed. If another file's static initializer calls PidMappingLayoutOf earlier, kTableHolds is normally still zero-initialized, that is false, and the assertion stops that call too. This is welcome, because the table would be empty at that moment. The check does not recognise every exchange of the hidden and disabled lists: it notices one only when a control in hidden also has a text or appears in disabled.

With NDEBUG the assertion disappears and the lookup returns what it returns today. The table is still judged once at program start, which costs a few short loops, and maybe_unused keeps the compiler quiet about the constant. I still have to check that the existing rows satisfy all the rules. A test should look up modes 1, 2 and 3 in a debug build and expect each row's own mode back, and it should expect mode 1's row for a number such as 7.

@@ -2,6 +2,11 @@
 #include "exchange/pidmappinglayout.h"
 
 #include "exchange/sppidmappingdlg.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -71,12 +76,40 @@
      "Are you sure you want to Un-Map all items?"},
 };
 
+// Whether a row keeps the rules that the compiler cannot check.
+bool RowHolds(const PidMappingLayout& layout)
+{
+    // A row that leaves out one of its last three texts still compiles, with the question null.
+    if (layout.unmapAllQuestion == nullptr)
+        return false;
+    // A row states the action button's first text twice.
+    const char* action = PidLayoutText(layout, D::IDC_ACTION);
+    if (action == nullptr || std::strcmp(action, layout.mapText) != 0)
+        return false;
+    // A text or the disabled state is wasted on a hidden control; most likely an id is misplaced.
+    const std::vector<int>& disabled = layout.disabled;
+    for (int id : layout.hidden)
+        if (PidLayoutText(layout, id) != nullptr || std::count(disabled.begin(), disabled.end(), id) != 0)
+            return false;
+    return true;
+}
+
+// Whether every row holds and the row that unknown modes fall back to is the first.
+bool TableHolds()
+{
+    return kLayouts[0].mode == D::kMapPidItems && std::all_of(std::begin(kLayouts), std::end(kLayouts), RowHolds);
+}
+
+// Stays below kLayouts, which has to be filled first. Until then it is false.
+[[maybe_unused]] const bool kTableHolds = TableHolds();
+
 } // namespace
 
 // The reference points into the static table, so it stays valid until the program ends and is not
-// the caller's to free.
+// the caller's to free. A debug build stops here when the table breaks a rule or is not filled yet.
 const PidMappingLayout& PidMappingLayoutOf(int mode)
 {
+    assert(kTableHolds && "kLayouts breaks a rule of RowHolds or TableHolds, or is not filled yet");
     for (const PidMappingLayout& layout : kLayouts)
         if (layout.mode == mode)
             return layout;
